When sample orders are added from a CSV file, the message box that follows lists every message from the reader, one to a line. A long file with hundreds of bad rows makes the box taller than the screen and puts its button out of reach. Keep the box to a readable size however many messages there are, while still letting the user read each one.

After a file's orders are inserted into orders_, addOrders checks whether said is empty and, if it is not, calls QMessageBox::information with the order count followed by said.join('\n'). The whole list goes into the main text of the box. A QMessageBox sizes itself to that text and has no scroll bar for it, so its height follows the number of messages. The reader gives one message for each row it leaves out, so a file with one wrong column can yield as many messages as it has rows.

With 40 orders and 3 messages, the present text is the line "40 orders added.", a blank line and the 3 messages, which is fine. With 600 messages the same expression gives 602 lines, far more than a screen holds. The OK button then lies below the visible area, and most of the messages cannot be read either.

Simply cutting the list would fix the height but lose information, because the messages say which rows need mending. QMessageBox already has a place for long text: setDetailedText puts it behind a button in a text area that scrolls. I therefore show the first ten messages in the main text, add a line with the count of the rest, and put the complete list in the details. The details repeat the first ten, so that the user can read or copy the list in one piece. The static QMessageBox::information cannot set detailed text, so I need a QMessageBox object, with the same icon, title, parent and OK button. A small helper beside the other file-local ones holds this, and addOrders keeps only its check for an empty list.

The limit matters only above ten messages. With exactly ten, the number left over is 0, so the text has the same form as today and there is no details button. With eleven, the text shows ten messages and says that there is 1 more, and the details hold all eleven. With 600, the main text comes to 14 lines: the count, a blank line, ten messages, another blank line and the line that reports 590 more. A single very long message can still wrap over several lines, but the number of messages no longer drives the height. The box is still run with exec, so compare() follows once the user closes it, as it does now, and a file without messages still brings up no box here.

A test should add a file with more than ten rows left out and look at the open message box. Its text should contain the tenth message but not the eleventh, and should give the right remaining count, while detailedText() should contain every message. A second case with ten messages or fewer should find the text as it is today and an empty detailedText(), which pins the boundary.

@@ -53,6 +53,25 @@
 // while the built-in book is compared with itself.
 const QString kBuiltInName = QStringLiteral("the built-in book");
 const QString kPriceBookFilter = QStringLiteral("Price books (*.json);;All files (*)");
+
+// A message box grows with its text and does not scroll it, so a line for each bad row of a long
+// file would push the button off the screen.
+constexpr qsizetype kMostMessagesInText = 10;
+
+// Says how many orders a file gave and what its reader said. The text holds the first messages;
+// when there are more, it counts the rest, and the details, which scroll, list them all.
+void sayOrdersAdded(QWidget* parent, std::size_t orders, const QStringList& said) {
+    const QStringList shown = said.mid(0, kMostMessagesInText);
+    const qsizetype left = said.size() - shown.size();
+    QString text = QStringLiteral("%1 orders added.\n\n").arg(orders) + shown.join('\n');
+    if (left > 0) {
+        text += QStringLiteral("\n\n… and %1 more; the details list them all.").arg(left);
+    }
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Orders added"), text,
+                    QMessageBox::Ok, parent);
+    if (left > 0) box.setDetailedText(said.join('\n'));
+    box.exec();
+}
 
 // The button text doubles as its object name, such as "Save".
 QPushButton* barButton(const QString& text, QWidget* parent) {
@@ -305,11 +324,7 @@
     }
     // Orders accumulate, so each further file widens the comparison rather than replacing it.
     orders_.insert(orders_.end(), file.orders.begin(), file.orders.end());
-    if (!said.isEmpty()) {
-        QMessageBox::information(
-            this, QStringLiteral("Orders added"),
-            QStringLiteral("%1 orders added.\n\n").arg(file.orders.size()) + said.join('\n'));
-    }
+    if (!said.isEmpty()) sayOrdersAdded(this, file.orders.size(), said);
     compare();
 }
 
